Records that are maps but not dicts, such as a `types.MappingProxyType` or a `collections.UserDict`, lose their content when read by a field table. Their fields are looked up as attributes, so they come out as null although the keys are there, and a list read as maps gives null for such an item. Read any `collections.abc.Mapping` by key, just as a dict is read: an absent key is None, attributes are not consulted, and an empty map counts as having no fields. Dicts and ordinary attribute objects must read as they do today.

The header promises that a field is read by name from a map by its key, or from any other object by its attribute. In the present code "map" means `PyDict_Check` in three places: `field`, `has_fields` and `each`. A host that passes a read-only view or a wrapper around a dict gets the attribute path instead. Nothing fails there, because a missing attribute deliberately reads as None, so the content disappears silently.

Take `MappingProxyType({"name": "read_file"})` and a table with one `Read::str` field called `name`. Today `field` skips the dict branch, `_PyObject_LookupAttr` finds no attribute `name`, and the result is `{"name": null}`. With the key read, the result is `{"name": "read_file"}`. As an item under `maps_only`, the same proxy gives null today, because `each` tests the item with `PyDict_Check`. It should give the same object as the equivalent dict.

An empty `UserDict` goes wrong in the opposite direction. `has_fields` finds that it has a `__dict__`, and that `__dict__` holds the wrapped `data`, so it is true. A `filled` read therefore returns an object full of nulls, where an empty dict returns null. For a map I want the map's own truth value, which for `UserDict({})` is false. The `__dict__` test should remain for objects whose fields really are attributes.

I sort a record into one of four forms: none, dict, other map or attribute object. `read_fields` does this once per record and passes the form to `field`, rather than having `field` work it out again for each name. The `isinstance` check against an ABC costs more than `PyDict_Check`, and a table may have many fields. Dicts are recognised first, so the usual case never reaches the ABC.

`PyMapping_Check` alone is too loose to decide this, because it accepts anything with a subscript, including str, list and any class with `__getitem__`. It is still a useful filter, since an object that fails it goes straight to the attribute path. Strs and lists are excluded explicitly, and whatever is left is compared with `collections.abc.Mapping`. That check can itself fail, for instance on a proxy object whose `__class__` raises. Such an object reads by attribute today, so I clear the error and keep it there instead of introducing a new exception.

The ABC has to be imported, and I want to hold it for the life of the process, as `name_str` holds its strs. A function static with an initializer would be a trap: an import can release the GIL, and a second thread that takes the GIL and then waits on the initializer's guard would deadlock with the first. A plain static pointer, tested and set with the GIL held, avoids the guard. In the worst case two threads both import the class and one extra reference is kept.

For the lookup I first ask whether the key is present with `PySequence_Contains`, and call `PyObject_GetItem` only if it is. Subscripting directly would run a `__missing__` method on a `UserDict` subclass, which could invent a value or even insert one into the caller's record. The dict branch uses `PyDict_GetItemWithError`, which never does that, so asking first keeps the two alike. An error from either call is cleared and reads as None, which is also what the dict and attribute branches do with theirs.

I considered falling back to the attribute when the key is absent, and decided against it. `UserDict` has an attribute called `data`, so a table with a `data` field would pick up the whole wrapped dict from a record without that key. A dict has no such fallback either. The consequence is that a class which is a `Mapping` but exposes its fields only as attributes now reads as None for them. That follows from treating maps as maps, and it is the one behaviour a caller with such a class would notice.

The callers need no change, since the signatures of `read_fields` and `read_value` stay as they are. The summary binding picks its table from `field_of(rec, "role")`, and `field_of` still recognises only dicts as maps. A proxy record's role is therefore still read as an attribute at that point, before this code sees the record. That helper is shared and lives in its own header, so I leave it for separate consideration.

Tests should compare a dict, a `MappingProxyType` and a `UserDict` with the same content and expect equal JSON, both at the top level and as items of a `maps` field. They should also pin null for an empty `UserDict` under `filled`, None for an absent key even where an attribute has that name, and an unchanged record after reading a `UserDict` subclass whose `__missing__` inserts. A plain attribute object and a class with `__getitem__` that is no `Mapping` should still read by attribute.

@@ -11,6 +11,37 @@
 namespace core::py {
 
 namespace {
+
+// How a record gives its fields: None has none, a dict and any other map
+// give them by key, every other object by attribute.
+enum class Form { none, dict, map, object };
+
+// collections.abc.Mapping, kept for the life of the process. A plain pointer
+// set with the GIL held, not a static's initializer: the import may release
+// the GIL, and a thread waiting for the initializer would then hold it.
+PyObject* mapping_type() {
+  static PyObject* type = nullptr;
+  if (!type) {
+    pybind11::object found = pybind11::module_::import("collections.abc").attr("Mapping");
+    type = found.release().ptr();
+  }
+  return type;
+}
+
+Form form_of(pybind11::handle v) {
+  if (!v || v.is_none()) return Form::none;
+  if (PyDict_Check(v.ptr())) return Form::dict;
+  // Most other values are told apart without asking the abstract class.
+  if (!PyMapping_Check(v.ptr()) || PyUnicode_Check(v.ptr()) || PyList_Check(v.ptr())) return Form::object;
+  const int r = PyObject_IsInstance(v.ptr(), mapping_type());
+  if (r < 0) PyErr_Clear();  // a value that cannot be asked is no map
+  return r > 0 ? Form::map : Form::object;
+}
+
+bool is_map(pybind11::handle v) {
+  const Form form = form_of(v);
+  return form == Form::dict || form == Form::map;
+}
 
 // The str of a table's field name, made once: the names are the tables'
 // literals, so each is known by its address. Used with the GIL held.
@@ -27,14 +58,21 @@
   return it->second;
 }
 
-// field_of, without making the name's str at each read nor an exception for
-// an attribute the object lacks (a block of one type has none of another's
-// fields). As with field_of, a failing attribute lookup reads as None.
-pybind11::object field(pybind11::handle record, const char* name) {
-  if (!record || record.is_none()) return pybind11::none();
+// A field of a record whose form is `form`. Like field_of, without making the
+// name's str at each read nor an exception for an attribute the object lacks
+// (a block of one type has none of another's fields); a map that is no dict
+// is read by key too. A failing lookup reads as None.
+pybind11::object field(pybind11::handle record, Form form, const char* name) {
+  if (form == Form::none) return pybind11::none();
   PyObject* key = name_str(name);
   PyObject* out = nullptr;
-  if (PyDict_Check(record.ptr())) {
+  if (form == Form::map) {
+    // Asked for first, so that no __missing__ makes a value, as for a dict.
+    if (PySequence_Contains(record.ptr(), key) > 0) out = PyObject_GetItem(record.ptr(), key);
+    if (!out) PyErr_Clear();
+    return out ? pybind11::reinterpret_steal<pybind11::object>(out) : pybind11::none();
+  }
+  if (form == Form::dict) {
     out = PyDict_GetItemWithError(record.ptr(), key);
     if (!out && PyErr_Occurred()) PyErr_Clear();
     return out ? pybind11::reinterpret_borrow<pybind11::object>(out) : pybind11::none();
@@ -44,8 +82,11 @@
 }
 
 bool has_fields(pybind11::handle v) {
-  if (v.is_none()) return false;
-  if (PyDict_Check(v.ptr())) return PyDict_Size(v.ptr()) > 0;
+  const Form form = form_of(v);
+  if (form == Form::none) return false;
+  if (form == Form::dict) return PyDict_Size(v.ptr()) > 0;
+  // Not by its __dict__: a UserDict's holds the wrapped dict, even an empty one.
+  if (form == Form::map) return truthy(v);
   if (pybind11::hasattr(v, "__dict__")) return truthy(v.attr("__dict__"));
   return truthy(v);
 }
@@ -53,7 +94,7 @@
 core::Json each(pybind11::handle values, const FieldRead& how, bool maps_only) {
   core::Json out = core::Json::array();
   for (pybind11::handle item : values)
-    out.push_back(maps_only && !PyDict_Check(item.ptr()) ? core::Json() : read_fields(item, how.fields));
+    out.push_back(maps_only && !is_map(item) ? core::Json() : read_fields(item, how.fields));
   return out;
 }
 
@@ -85,7 +126,9 @@
 
 core::Json read_fields(pybind11::handle record, std::span<const FieldRead> fields) {
   core::Json out = core::Json::object();
-  for (const FieldRead& f : fields) core::append_key(out, f.key ? f.key : f.name, read_value(field(record, f.name), f));
+  const Form form = form_of(record);  // once for all its fields
+  for (const FieldRead& f : fields)
+    core::append_key(out, f.key ? f.key : f.name, read_value(field(record, form, f.name), f));
   return out;
 }
 
